GetComponentFormDesigner finds no designer for a form that is being designed when the form itself has an owner, such as the application object, so DesignerModified on it or its controls silently does nothing. TFDesigner::GetComponentName also prefixes such a root with its owner's name. An owned root and its components should get their designer, and the root should go by its plain name.

DefaultFormDesigner assumes that the root of a design is always the top of the owner chain. It climbs with `while (root && root->Owner())` until nothing owns the component, and only then asks DesignerList, FindRootDesigner and the hand-registered modules. Every component it passes on the way is ignored, including the one that is actually designed. That works for a form or data module without an owner, but not for one created with an owner, which is probably the usual case for forms that the application object creates.

Take a component Shell that owns a form Main, which owns Button1, with a TFDesigner on Main. For Button1 the present loop stops at Shell, FindByRoot(Shell) gives nullptr, the other two lookups presumably have nothing for Shell either, and the result is nullptr. DesignerModified depends on this lookup, so a change to Button1 is never reported. With the new search the candidates are Button1, Main and Shell in that order, and FindByRoot(Main) returns the designer. If Main has no owner, the candidates are Button1 and Main, and the answer is the same designer as today.

I could make one climb and ask all three sources at each step, but I prefer to climb once per source. The present order puts the designer list before the designer set on a root, and the modules registered by hand last. FindRootDesigner may also do some climbing of its own, which still has to be checked. If it does, asking it about Button1 before the list has been asked about Main could let it override a listed designer. Separate climbs keep the list ahead in every case. The consequence is that a listed designer on an outer owner still beats a hand-registered one further in, and within one source the nearest owner wins. A null Component runs through no loop and still gives nullptr.

GetComponentName makes a related mistake. It prefixes the owner's name whenever there is an owner other than FRoot, and it never checks whether the component is FRoot itself. For the designer of Main it returns "Shell.Main", although the prefix is meant for components that belong to another root. GetComponent accepts the root under its bare name, so "Main" is the name that can be looked up again. The condition therefore needs `Component != FRoot`. Button1 is owned by FRoot and stays "Button1", and a component owned by some other form keeps its prefix.

A test should build an owner, a form inside it and a button inside the form, and put a TFDesigner on the form. It should expect GetComponentFormDesigner to return that designer for both the form and the button, and GetComponentName to give the form's plain name. A second case should register a module designer for an owned module and look it up through one of its children. An ownerless form is worth keeping beside these, to pin down that its result does not change.

@@ -200,16 +200,18 @@
   return *list;
 }
 
-// Designers belong to roots, so the owner chain is climbed to its top first. The designer list is
-// asked before the designer set on the root, and the modules registered by hand come last.
+// Designers belong to roots, yet a root may have an owner of its own, such as the application. So
+// each search climbs the owner chain from Component itself, and the nearest match answers. The
+// designer list is searched before the designers set on roots, and the modules registered by hand
+// come last.
 IDesigner* DefaultFormDesigner(TComponent* Component) {
-  TComponent* root = Component;
-  while (root && root->Owner()) root = root->Owner();
-  if (!root) return nullptr;
-  if (TFDesigner* d = DesignerList()->FindByRoot(root)) return d;
-  if (IDesigner* d = FindRootDesigner(root)) return d;
-  for (auto& [module, designer] : ModuleDesigners())
-    if (module == root) return designer;
+  for (TComponent* c = Component; c; c = c->Owner())
+    if (TFDesigner* d = DesignerList()->FindByRoot(c)) return d;
+  for (TComponent* c = Component; c; c = c->Owner())
+    if (IDesigner* d = FindRootDesigner(c)) return d;
+  for (TComponent* c = Component; c; c = c->Owner())
+    for (auto& [module, designer] : ModuleDesigners())
+      if (module == c) return designer;
   return nullptr;
 }
 
@@ -369,7 +371,10 @@
 
 String TFDesigner::GetComponentName(TComponent* Component) {
   if (!Component) return String();
-  if (Component->Owner() && Component->Owner() != FRoot) return Component->Owner()->Name() + "." + Component->Name();
+  // The root goes by its bare name even when it has an owner, as GetComponent finds it under that
+  // name.
+  TComponent* owner = Component->Owner();
+  if (Component != FRoot && owner && owner != FRoot) return owner->Name() + "." + Component->Name();
   return Component->Name();
 }
 
